The benchmark that posts a booking into the open document and paints its row is unsound as soon as it runs more than once in a process. Each run leaves the document reporting changes to a window that no longer exists, so later runs have undefined behaviour. Even when they do not crash, their times may include extra update work that no user would see.

Each run should measure exactly one journal window following the document, however many runs came before it. What is timed in the first run should stay as it is.

The posting benchmark keeps its `Dokument` in a function-local `static`, so the expensive generated data is built once and shared by every run. The `BuchungslisteFenster w` is an ordinary local and is destroyed when the run ends. Between the two sits a lambda that captures `w` by reference and is handed to `dm.BeobachterHinzufuegen` on every run. The store only appends observers to a list and offers no way to take one out again, so the lambda outlives the window it refers to.

With one run this does no harm, because `w` is alive for every change. In a second run the store holds two observers, and the first refers to the destroyed window. Posting one booking calls both, so `AenderungUebernehmen` runs through a dangling reference. In a fifth run there are five observers and four of them are stale. The `static` only makes sense if several runs are expected, so this is probably the normal case and not a rare one.

The failure may also be silent. `w` is a stack local of the same function, so a later run probably places its window at the same address. The stale lambdas then reach the new window, and in the third run it is told three times about a single booking. Following one insertion three times is extra work inside the timed section, and it may also leave the journal's rows wrong. The figures would then drift upwards from run to run without any visible error, which is worse for a benchmark than a crash.

The cause is a mismatch of lifetimes, so I give the document an observer that lives as long as it does. It is registered once, inside the initialiser of the `static`, and forwards each event to whichever window is currently bound. A small class, `Fensterbindung`, holds that pointer: its constructor sets it and its destructor clears it. With the new code the second and the fifth run both have exactly one observer, and one posted booking gives one call to `AenderungUebernehmen`, on the live window. `Aktualisieren` is still the fallback when that call returns false.

I considered two alternatives. Making the window `static` as well would remove the dangling reference, but the lambda would still be registered again on every run, and each run would inherit the state of the previous window. Building a fresh `Dokument` per run would be correct, but it would repeat the generation of 100000 bookings each time, which the `static` is there to avoid. Removing the observer at the end of a run would be the most direct cure, but the store has no such operation, and adding one for the sake of a benchmark seems out of proportion.

Order matters in two places. I register the observer after `d->Neuaufbau()`, so the announcement of the rebuilt store does not pass through it; no window is bound at that moment anyway, and the null check in `Weitergeben` covers any event that arrives between runs. In the benchmark body `bindung` is declared after `w`, so it is destroyed first and the pointer is already cleared when the window goes away. Because the clearing sits in a destructor, it also happens if the run is left early.

The timed work of a first run stays practically the same. It still has one observer, bound at the same point before `resize` and `show`, with the same two calls in the same order. The only additions are a load of the static pointer and a null comparison per event, which is negligible beside updating and painting a journal. The class supports one bound window at a time, which is all this benchmark needs. Its copy operations are deleted so that a copy cannot clear the pointer early.

There is no natural unit test for this, but the fix can be checked. Running the benchmark with several repetitions under an address sanitizer should report no access to a destroyed window. It is also worth comparing the repetitions with each other: their times should no longer show a steady rise caused by accumulated observers. I also extend the comment above the benchmark, so that nobody reintroduces a registration per run.

@@ -31,6 +31,26 @@
     }();
     return *dm;
 }
+
+// A store keeps its observers for good, while a window lives for one run of a benchmark. So the
+// document that all runs share gets a single observer, `Weitergeben`, and each run binds its window
+// for as long as that window lives. One window is bound at a time.
+class Fensterbindung {
+public:
+    explicit Fensterbindung(BuchungslisteFenster& w) { offen_ = &w; }
+    ~Fensterbindung() { offen_ = nullptr; }
+    Fensterbindung(const Fensterbindung&) = delete;
+    Fensterbindung& operator=(const Fensterbindung&) = delete;
+
+    /// The observer: the bound window follows the change or refreshes, as in the main window.
+    static void Weitergeben(const Aenderungsereignis& e) {
+        if (offen_ == nullptr) return; // between two runs
+        if (!offen_->AenderungUebernehmen(e)) offen_->Aktualisieren();
+    }
+
+private:
+    static inline BuchungslisteFenster* offen_ = nullptr;
+};
 
 void JournalOeffnen(benchmark::State& state) {
     Datenspeicher& dm = bestand();
@@ -87,7 +107,9 @@
 
 // A booking posted into the open document: from the dialog's OK (the store's append and the change
 // event) to its row painted. The journal moves rows instead of building the 100,000 anew; undo
-// takes the row out the same way.
+// takes the row out the same way. The document is shared by all repetitions, the window is not: the
+// observer is registered once with the document and only ever reaches the window of the current run,
+// so that every repetition measures one window following one change.
 void JournalNeueBuchungBisZurZeile(benchmark::State& state) {
     static Dokument* dok = [] {
         auto* d = new Dokument;
@@ -100,13 +122,12 @@
             d->Daten().EinstellungsSlotsAuffuellen(26);
         }
         d->Neuaufbau();
+        d->Daten().BeobachterHinzufuegen(&Fensterbindung::Weitergeben);
         return d;
     }();
     Datenspeicher& dm = dok->Daten();
     BuchungslisteFenster w(dm);
-    dm.BeobachterHinzufuegen([&w](const Aenderungsereignis& e) {
-        if (!w.AenderungUebernehmen(e)) w.Aktualisieren();
-    });
+    const Fensterbindung bindung(w); // declared after `w`: let go before the window is destroyed
     w.resize(1200, 800);
     w.show();
     QApplication::processEvents();
